Several geometry tests pass without proving what they are named for. The clockwise circle would pass if it ran counter-clockwise, and the bulge arc is sampled only at its end and middle. The knot insertion test would accept a curve with no knot inserted, and Bézier pieces with wrong intervals can escape comparison. The end tangent is never given, the collinear case compares only x with y at one parameter, and a rotated arc's running sense is unchecked. Please make these tests fail when those properties break, keeping the existing checks.

These tests share one fault: their assertions are weaker than the property they stand for. A test that cannot fail when the behaviour breaks is a defect in the test's own logic, so I treat each of these places as a bug to fix. Nothing in the geometry layer needs to change, because I expect it to satisfy the stronger checks already.

The circle test runs over a counter-clockwise and a clockwise circle, but every sample is checked only for radius 5 and z equal to 3. The start point is the same for both senses. If `toNurbs` ignored `normalZ`, the clockwise circle would become the counter-clockwise one and no assertion would notice.

The side of the centre on which a sample lies does distinguish the senses. For the clockwise circle a quarter turn ends at (1, -3), while the counter-clockwise one reaches (1, 7) there. Both points have radius 5, so the present lines accept either. Under the new lines `(p.y - 2) * c.normalZ` is 5 for the correct clockwise point and -5 for the wrong one, and `EXPECT_GT` rejects the latter.

I do not compare each sample with an exact angle. The header of the NURBS layer says that the knot parameter is not proportional to the angle inside a piece, so such a comparison would be wrong between the breaks. The sign of y is safe throughout each half turn, and I leave out indices 0, 50 and 100, where the curve crosses the centre's height and the sign is only rounding noise.

To read `normalZ` I need the `Circle` itself, which the loop currently hides in a `Curve` and recovers through `std::visit`. That visitor also has a fallback returning an empty `Nurbs`, which exists only because the loop uses the variant. Iterating over `Circle` values directly calls the same `toNurbs` overload, so the detour serves no purpose and I drop it together with its comment.

The bulge arc has a similar gap. The present lines check the end point and the height at parameter 0.5, so a plain parabola through the same three points would satisfy them, although it is not a circular arc. With a chord of 10 and a sagitta of 1.5, the radius is (25 + 2.25) / 3, about 9.083, and the centre lies that far below the arc's middle. I check the distance to that centre at 21 parameters, along with z equal to 4 and a middle x of 5. I use a tolerance of 1e-12, as the neighbouring sagitta check does.

In the knot insertion test the only check on `more` is that it traces the same curve as `n`. The simplest wrong implementation of `insertKnot`, one that returns its argument unchanged, passes that perfectly. I therefore check the structure as well: three insertions must add three knots and three control points, 0.5 must occur twice and 2.0 three times. `std::count` does this directly and needs `<algorithm>`. Exact comparison is appropriate, since an inserted knot is a stored value and I expect it to be kept as given.

The declaration of `insertKnot` also states that multiplicity is capped at the degree. Once 2.0 is a triple knot in a cubic, a further request must leave the knot count alone. This takes one more assertion on a curve that the test already has, so I include it there instead of writing a separate test.

The Bézier loop has a quieter weakness. It skips any parameter outside a piece's interval, so a piece with a wrong or empty interval is compared at few points or at none. The count of three pieces does not help with that. I pin the intervals to [0, 1], [1, 2] and [2, 3] and require four control points each, which makes the skip harmless: every sampled parameter then falls into at least one piece. The bounds are small whole numbers taken from knots, so exact equality is reasonable here too.

The interpolation test passes a start tangent and `std::nullopt` for the end, so an implementation that ignored the third argument would go unnoticed. I add a second curve through the same fit points with only the end tangent (-3, 0, 4). Its length is 5, and the interpolation ignores a tangent's length and uses chord-length knots, so the derivative at the end of the domain must be (-0.6, 0, 0.8). These values show both that the direction is used and that it is normalised. I repeat the check through the fit points, since an end condition must not pull the curve off them, and I also check the z component of the start derivative, which the present lines leave out.

For the collinear points, the present line compares y with x at parameter 1.0 only. A curve stuck at the origin gives 0 and 0 and passes, and so does one that moves back and forth along the diagonal. The fit points are √2 apart, so the correct curve is at (s, s, 0) for parameter s·√2, and at parameter √2 it must be at (1, 1, 0). Sampling s from 0 to 3 in steps of 0.1 pins position and speed along the whole line. I keep the old comparison and put `ASSERT_TRUE(straight)` before it, because it currently dereferences the optional without a check.

In the transform test the rotated arc is checked for its kind and its two ends. Those ends also belong to the three-quarter arc on the same circle, so a rotation that reversed the running sense would still pass. The middle of the parameter range settles it. The source arc has its middle at (1 + √2, √2), and the quarter rotation takes that to (-√2, 1 + √2), whereas the long way round would put the middle on the opposite side of the circle.

I considered asserting `normalZ` on the rotated arc instead, as the mirrored one does. The middle point is the better choice because it checks the geometry a caller actually gets and also covers the angles and radius. I apply it to the mirrored arc too, where it must be at (-1 - √2, √2). `paramRange` and `pointAt` already follow the running sense, since arc parameters run from the start angle through the sweep, so the same small lambda serves both arcs.

All the new expectations follow from elementary geometry or from the documented contracts of the functions, and the tolerances match those already used nearby, except where whole knot values allow exact equality. Every earlier check stays in place, so the tests become strictly harder to satisfy. If one of the new assertions did fail, it would point to a genuine fault in the geometry code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geom/angle.h"
@@ -35,21 +36,22 @@
 }
 
 TEST(Nurbs, RationalCirclesAreExact) {
-  for (const Curve& c : {Curve{Circle{{1, 2, 3}, 5}}, Curve{Circle{{1, 2, 3}, 5, -1}}}) {
-    // std::visit unwraps the Circle alternative. Both entries are circles, so the empty fallback
-    // does not run.
-    const Nurbs n = std::visit(
-        [](const auto& x) -> Nurbs {
-          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Circle>) return toNurbs(x);
-          return {};
-        },
-        c);
+  for (const Circle& c : {Circle{{1, 2, 3}, 5}, Circle{{1, 2, 3}, 5, -1}}) {
+    const Nurbs n = toNurbs(c);
     ASSERT_TRUE(isValid(n));
     for (int i = 0; i <= 100; ++i) {
       // Every sample must lie at radius 5 to 1e-14 and keep the centre's z of 3.
       const Point3d p = evaluate(n, kTwoPi * i / 100);
       EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 5.0, 1e-14);
       EXPECT_DOUBLE_EQ(p.z, 3.0);
+      // The radius cannot tell the running senses apart. Counter-clockwise, the first half turn
+      // lies above the centre and the second below it; clockwise it is the other way round.
+      const double side = (p.y - 2) * c.normalZ;
+      if (i > 0 && i < 50) {
+        EXPECT_GT(side, 0.0) << i;
+      } else if (i > 50 && i < 100) {
+        EXPECT_LT(side, 0.0) << i;
+      }
     }
     // Both running senses must start at angle 0, at (centre.x + 5, centre.y).
     EXPECT_EQ(startPoint(n), (Point3d{6, 2, 3}));
@@ -59,14 +61,39 @@
   EXPECT_EQ(evaluate(arc, 1.0), (Point3d{10, 0, 4}));
   const Point3d mid = evaluate(arc, 0.5);
   EXPECT_NEAR(mid.y, 0.3 * 10 / 2, 1e-12);  // sagitta = bulge * chord / 2, to the left
+  EXPECT_NEAR(mid.x, 5.0, 1e-12);
+  // Half the chord is 5 and the sagitta 1.5, so r = (5² + 1.5²) / (2·1.5), and the centre lies r
+  // below the middle. A parabola through the same three points would miss this circle.
+  const double r = (25 + 2.25) / 3;
+  for (int i = 0; i <= 20; ++i) {
+    const Point3d p = evaluate(arc, i / 20.0);
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y - (1.5 - r)), r, 1e-12) << i;
+    EXPECT_NEAR(p.z, 4.0, 1e-12) << i;
+  }
 }
 
 TEST(Nurbs, KnotInsertionAndBezierPiecesKeepTheCurve) {
   const Nurbs n = sampleCurve();
   // Inserts 0.5 twice and raises 2.0 to a triple knot. Every point must stay within 1e-13.
   const Nurbs more = insertKnot(insertKnot(n, 0.5, 2), 2.0, 1);
+  ASSERT_TRUE(isValid(more));
+  // Each of the three insertions adds one knot and one control point. Without these counts, a
+  // curve returned untouched would pass the comparison below.
+  EXPECT_EQ(more.knots.size(), n.knots.size() + 3);
+  EXPECT_EQ(more.controlPoints.size(), n.controlPoints.size() + 3);
+  EXPECT_EQ(std::count(more.knots.begin(), more.knots.end(), 0.5), 2);
+  EXPECT_EQ(std::count(more.knots.begin(), more.knots.end(), 2.0), 3);
+  // A triple knot is the most a cubic takes, so one more insertion at 2.0 adds nothing.
+  EXPECT_EQ(insertKnot(more, 2.0, 1).knots.size(), more.knots.size());
   const auto pieces = bezierSegments(n);
   ASSERT_EQ(pieces.size(), 3u);
+  // The pieces must cover [0,1], [1,2] and [2,3]. The loop below skips parameters outside a piece,
+  // so a wrong interval would otherwise go unnoticed.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].u0, static_cast<double>(k));
+    EXPECT_EQ(pieces[k].u1, static_cast<double>(k + 1));
+    EXPECT_EQ(pieces[k].points.size(), 4u);
+  }
   for (int i = 0; i <= 60; ++i) {
     const double u = 3.0 * i / 60;
     const Point3d p = evaluate(n, u);
@@ -114,6 +141,20 @@
   const Vector3d d0 = derivatives(*n, 0.0).d1;
   EXPECT_NEAR(d0.x, 0.0, 1e-12);
   EXPECT_NEAR(d0.y, 1.0, 1e-12);  // unit tangent in chord-length parametrisation
+  EXPECT_NEAR(d0.z, 0.0, 1e-12);
+  // An end tangent must work without a start tangent. (-3,0,4) has length 5, so the derivative at
+  // the end is (-0.6,0,0.8), and the curve must still pass through the fit points.
+  const auto tail = interpolateCubic(fit, std::nullopt, Vector3d{-3, 0, 4});
+  ASSERT_TRUE(tail && isValid(*tail));
+  u = 0;
+  for (size_t i = 0; i < fit.size(); ++i) {
+    if (i > 0) u += (fit[i] - fit[i - 1]).length();
+    EXPECT_NEAR((evaluate(*tail, u) - fit[i]).length(), 0.0, 1e-12) << i;
+  }
+  const Vector3d dEnd = derivatives(*tail, domain(*tail).hi).d1;
+  EXPECT_NEAR(dEnd.x, -0.6, 1e-12);
+  EXPECT_NEAR(dEnd.y, 0.0, 1e-12);
+  EXPECT_NEAR(dEnd.z, 0.8, 1e-12);
   // Two equal points have zero total chord length and yield no curve.
   EXPECT_FALSE(interpolateCubic(std::vector<Point3d>{{1, 1, 1}, {1, 1, 1}}));
   const auto line = interpolateCubic(std::vector<Point3d>{{0, 0, 0}, {4, 3, 0}});
@@ -123,7 +164,15 @@
   // Without tangents, collinear equally spaced points give the straight line.
   const auto straight =
       interpolateCubic(std::vector<Point3d>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  ASSERT_TRUE(straight);
   EXPECT_NEAR(evaluate(*straight, 1.0).y, evaluate(*straight, 1.0).x, 1e-12);
+  // The points are √2 apart, so the curve must reach (s,s,0) at chord distance s·√2. Equal x and y
+  // alone would also accept a curve that stands still or runs back along the diagonal.
+  for (int i = 0; i <= 30; ++i) {
+    const double s = i / 10.0;
+    const Point3d p = evaluate(*straight, s * std::sqrt(2.0));
+    EXPECT_NEAR((p - Point3d{s, s, 0}).length(), 0.0, 1e-12) << s;
+  }
 }
 
 TEST(Extents, TightForArcsEllipsesAndNurbs) {
@@ -173,6 +222,15 @@
   EXPECT_LT(std::get<CircularArc>(mirrored).normalZ, 0);
   EXPECT_NEAR((startPoint(mirrored) - Point3d{-3, 0, 0}).length(), 0, 1e-12);
   EXPECT_NEAR((endPoint(mirrored) - Point3d{-1, 2, 0}).length(), 0, 1e-12);
+  // The three-quarter arc on the same circle has the same ends, so the middles are checked too.
+  // The source arc's middle is (1+√2, √2) and must be mapped like the ends.
+  const auto middle = [](const Curve& c) {
+    const ParamRange range = paramRange(c);
+    return pointAt(c, (range.lo + range.hi) / 2);
+  };
+  const double root2 = std::sqrt(2.0);
+  EXPECT_NEAR((middle(turned) - Point3d{-root2, 1 + root2, 0}).length(), 0, 1e-12);
+  EXPECT_NEAR((middle(mirrored) - Point3d{-1 - root2, root2, 0}).length(), 0, 1e-12);
   // A plane shear turns a circle into an ellipse through the sheared points.
   Matrix3d shear;
   shear.m[0][1] = 0.5;
